The code that opens files repeats the same failure handling, closing the descriptor, setting the cause and returning -1, in the unlocked and the locked opening. Have that sequence stated once, so that the two cannot drift apart, with the same results and causes for callers.

`openUnlocked` and `openLocked` both reach a point where a descriptor is open but the caller must not get it. Each then sets `cause`, calls `::close` and returns -1 by hand. The order matters when the cause comes from `errno`: in `openLocked`, `causeOf(errno)` has to run before `::close`, because a failing close may overwrite `errno`. In `openUnlocked`, one conditional expression also mixes a failed `::fstat` with a refusal by `causeOfRefusal`, and a shared test of `cause` follows it.

I put the sequence into a small helper, `giveUp`, that takes the reason as a value. The argument `causeOf(errno)` is therefore evaluated before the helper's body closes the file, so the order is right by construction. A class that owns the descriptor would also work, but the successful paths return a plain `int`, so it would need a release step on each of them. With the helper, `openUnlocked` can treat a failed `::fstat` and a refused file as two separate early returns and end with the successful case.

The close that precedes `waitForFile` in `openLocked` stays as it is. It does not end the function, since another try may follow, and it has to happen before the wait so that a lock on a file that has lost its name is not kept during the pause. `cause` must still become `causeNone` on success in `openUnlocked`, so I set it explicitly there.

Take a folder opened for reading. Today `cause` becomes `causeAccessDenied`, the descriptor is closed and -1 comes back; with `giveUp` the `refusal` is `causeAccessDenied` and the outcome is the same. If `::ftruncate` fails with `EPERM`, `causeOf` gives `causeAccessDenied` both before and after, whatever `::close` does to `errno`. A test should pin down the cause for a folder and for a pipe, and check that repeated refused opens leave no descriptor open.

@@ -45,6 +45,13 @@
                                                                                : CFile::causeNone;
 }
 
+// Closes a file that the caller is not to get and sets `cause` to the reason; returns -1.
+int giveUp(int file, CFile::Cause reason, CFile::Cause& cause) {
+    ::close(file);
+    cause = reason;
+    return -1;
+}
+
 // Opens a file that is not refused and gets its status; -1 with `cause` set when that fails.
 int openUnlocked(const std::string& path, int flags, struct stat& status, CFile::Cause& cause) {
     const int file = openDescriptor(path, flags);
@@ -52,12 +59,13 @@
         cause = causeOf(errno);
         return -1;
     }
-    cause = ::fstat(file, &status) == 0 ? causeOfRefusal(status, (flags & O_ACCMODE) == O_RDONLY)
-                                        : CFile::causeOther;
-    if (cause == CFile::causeNone)
-        return file;
-    ::close(file);
-    return -1;
+    if (::fstat(file, &status) != 0)
+        return giveUp(file, CFile::causeOther, cause);
+    const CFile::Cause refusal = causeOfRefusal(status, (flags & O_ACCMODE) == O_RDONLY);
+    if (refusal != CFile::causeNone)
+        return giveUp(file, refusal, cause);
+    cause = CFile::causeNone;
+    return file;
 }
 
 }  // namespace
@@ -133,9 +141,7 @@
                 *locked = lock == Lock::taken;
             if (!(flags & O_TRUNC) || ::ftruncate(file, 0) == 0)
                 return file;
-            cause = causeOf(errno);
-            ::close(file);
-            return -1;
+            return giveUp(file, causeOf(errno), cause);
         }
         ::close(file);
         if (!waitForFile(tries)) {
